When an index check has already collected 100 problem lines, it stops reporting entries that are not the key expected at their position. A tag checked late therefore loses the lines that locate its damage. Each tag should list its own misplaced entries, up to 100, and state how many more there are.

The walk compares each entry's key with the key that `expected` puts at the same position, and adds an "is not the key expected there" line when they differ. That line is only added while `problems->size() < 100`. The vector belongs to the caller and collects lines of every kind from every tag, so the condition measures how much has been reported so far, not how many misplaced entries this tag has. Lines from an earlier tag, or lines from this tag about keys that differ from their records, use up the allowance. The cut is also silent: a reader who sees the list stop cannot tell whether the remaining entries are in order.

Take a unique tag that should hold five keys but lacks the third, so it has four entries. Entries 3 and 4 are then misplaced. If an earlier tag has already left 100 lines, the present condition drops both, and the reader loses the hint that the gap is at entry 3. With a count of its own, the tag reports both. Now take a tag with 251 distinct keys expected whose first entry is missing, checked with an empty vector. All 250 entries are misplaced. Today 100 of them are listed and nothing more is said about the rest. Afterwards the same 100 lines are followed by one that gives 150 further entries.

Removing the limit would be simpler, but one missing or extra entry shifts the ones after it, so a large table could produce a line for almost every record. Comparing the vector's size with its size at the start of the tag would separate the tags, but other kinds of lines from the same tag would still use up the allowance. I therefore count the misplaced entries themselves in a variable that starts at zero for each tag, and keep 100 as the limit.

The total has to be reported before the cursor's status is tested, because a walk that ends in an error leaves this tag early and its count would be lost. Exactly 100 misplaced entries must not produce the extra line. The wording of the existing line stays, but a caller can now receive more than 100 lines of this kind across several tags. Tests should pin down a damaged tag checked with a vector that already holds 100 lines, and the boundary between 100 and 101 misplaced entries.

@@ -54,6 +54,10 @@
 
         std::vector<uint8_t> seen(count, 0);
         size_t position = 0;
+        // Entries that do not have the key expected at their position. One entry too few or too
+        // many shifts those after it, so each tag lists its first ones and counts the rest.
+        constexpr size_t kMisplacedListed = 100;
+        size_t misplaced = 0;
         TagCursor cursor(mdx_.get(), static_cast<int>(t));
         bool found = false;
         for (s = cursor.first(&found); s.ok() && found; s = cursor.next(&found), ++position) {
@@ -75,11 +79,17 @@
             // Unique tags may hold another record of a key than a rebuild would; compare keys.
             if (position < expected.size() &&
                 std::memcmp(cursor.key(), keys.data() + size_t(expected[position]) * length,
-                            length) != 0 &&
-                problems->size() < 100)
-                problems->push_back(where + "entry " + std::to_string(position + 1) +
-                                    " is not the key expected there");
+                            length) != 0) {
+                ++misplaced;
+                if (misplaced <= kMisplacedListed)
+                    problems->push_back(where + "entry " + std::to_string(position + 1) +
+                                        " is not the key expected there");
+            }
         }
+        // Told before a cursor error is looked at, so that a walk cut short reports it too.
+        if (misplaced > kMisplacedListed)
+            problems->push_back(where + "further entries without the key expected there: " +
+                                std::to_string(misplaced - kMisplacedListed));
         // A cursor error ends only this tag's walk, and the entry count is not compared, since
         // position stopped partway.
         if (!s.ok()) {
